When the two bounds given to niceScale differ only by floating-point rounding error, such as 5 and 5.000000000000001, the axis zooms in on that error. Neighbouring ticks collapse onto the same number, and the chart suggests a variation that does not exist. Such bounds should give the same axis as a lone value does. Ranges with a real difference must keep the axis they have today.

niceScale widens an empty range to 10 percent on either side of its value, but it recognises one only by `low == high`. Two results that should be equal often differ in the last bit when they come from sums taken in a different order. That pair fails the test and goes on as a real range, however small the gap is.

Take 5 and 5.000000000000001 with 6 wanted ticks and `fromZero` off. The gap is about 8.9e-16, which is the distance between neighbouring doubles at that size. By the rule described above niceScale, the range goes up to 1e-15, and dividing by 5 gives a step of 2e-16. That step is smaller than the gap between doubles, so several ticks must round to the same number. SvgChart writes a label for a tick with fixedText, so the axis probably shows repeated labels or labels with some fifteen decimals.

The bounds need a relative comparison. An absolute tolerance would not work, because the chart divides its values by an SI prefix factor first and magnitudes vary widely. I treat the bounds as one value when their difference is at most 1e-12 of the larger magnitude. That is well above the error of ordinary sums and far below any difference worth plotting. It also leaves enough room for real ranges: even with 50 wanted ticks, a step just past the limit is more than 1e-14 of the value, while neighbouring doubles are at most about 2.2e-16 of it apart. The check goes into a small helper beside niceNumber, where the reason for the limit can be stated.

Widening the two nearly equal bounds as they stand is not enough. They would become 4.5 and about 5.500000000000001, a span slightly above 1, which rounds up to a range of 2 instead of 1 and gives a coarser step than a lone 5 gets. So `high` is set to `low` before the padding is applied. The example then becomes exactly 4.5 to 5.5, the same as for a lone 5, and the original upper bound still lies well inside it. The comparison has to be `<=`, because two zero bounds have a difference of 0 and a limit of 0. With `fromZero` the bounds lie on either side of 0 or touch it, so their difference is at least the larger magnitude and only two zeros qualify. The existing comment about that case therefore stays true. An infinite difference, as for -1e308 and 1e308, exceeds the finite limit and is still treated as a range.

A test should check that 5 and 5.000000000000001 give the same low end, high end, step and ticks as 5 and 5, and that the ticks strictly increase. A negative pair deserves the same check. A pair such as 5 and 5.001 should show that a small but real difference is not widened. The comment above niceScale says that the bounds are widened if equal, so it has to change too.

@@ -34,9 +34,21 @@
     return nice * std::pow(10.0, exponent);
 }
 
+// Whether the sorted bounds are one value, give or take the rounding errors of the sums that they
+// come from: 0.3 and 0.1 + 0.2 are, 5 and 5.001 are not.
+bool isOneValue(double low, double high) {
+    // Relative to the larger magnitude, since the bounds can be of any size. At 1e-12 the limit is
+    // well above the error of ordinary sums, and a range just beyond it still has steps, even with
+    // 50 wanted ticks, that are wider than the gap between neighbouring doubles.
+    const double limit = std::max(std::fabs(low), std::fabs(high)) * 1e-12;
+    // "<=" takes in two zeros, whose limit is 0. An infinite difference is always above the limit.
+    return high - low <= limit;
+}
+
 }  // namespace
 
-// The bounds are mended in a fixed order: finite, sorted, stretched to 0, then widened if equal.
+// The bounds are mended in a fixed order: finite, sorted, stretched to 0, then widened if they are
+// one value but for rounding errors.
 // For 0 to 87 with 6 wanted ticks the range goes up to 100, 100 / 5 gives a step of 20, and the
 // ticks run 0, 20, ... 100. The number of ticks can differ from the wish, since the step is
 // rounded.
@@ -54,8 +66,12 @@
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
-    if (low == high) {
-        // One value: a range around it (with fromZero both bounds are 0 here).
+    if (isOneValue(low, high)) {
+        // One value: a range around it (with fromZero both bounds are 0 here). The bounds are made
+        // equal first, because a leftover difference of 1e-15 could push the span just past a nice
+        // number and give a coarser axis than the lone value gets. The padding is far larger than
+        // that difference, so the old `high` stays inside the axis.
+        high = low;
         const double pad = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
         // With `fromZero` the low end stays at 0, so a lone 0 gives 0 to 1 instead of -1 to 1. A
         // lone 5 without it gives 4.5 to 5.5.
